The event recorder in the video network tests lets wrong behaviour pass. It does not hear a failed display or a click. It does not note which ad unit an event is about, and it is destroyed while the network can still call it. The stand-in test also discards its load events without checking them, and only one test looks at the thread that events arrive on. A recorded list should account for every event and its unit, each recording test should confirm that one worker thread raises them, and the recorder should outlive the network.

The recorder is the only witness these tests have of the network's events. Each of them hands `Handlers()` to the network and later compares `events` with an exact list, so a comparison that passes is read as proof that exactly those things happened. That holds only if the recorder hears everything and writes down enough to tell a right event from a wrong one. At the moment it does neither.

The first gap is in the set of handlers. `RewardedVideoEvents` has nine of them, and `Handlers()` fills seven, leaving out `onDisplayFailed` and `onClicked`. `SetEvents` is documented to drop an event whose handler is empty, so those two kinds vanish without a trace. Suppose a regression raises a display failure with code -24 and then plays the video normally. Under the present lines the list is still "initialized", "loaded", "displayed", "revenue", "reward", "hidden", and the test passes. With the new lines an extra "display failed unit -24" appears in the list and the comparison fails.

The second gap is that the handlers throw away their arguments. `onLoaded` and `onLoadFailed` receive an ad unit id, and the others except `onInitialized` receive an `AdInfo` that carries `adUnitId`, but the present lambdas leave those parameters unnamed. If the network paid the reward for a unit called "other" while "unit" was playing, the recorder would write "reward", which is the same string as for the correct unit. With the unit included, it writes "reward other" where the test expects "reward unit". For a rewarded video this matters, because the listener decides from that id what the player has earned.

The third gap is lifetime. All three tests declare the engine first and the recorder after it, so the recorder is destroyed first when the scope ends. The engine owns the services, the services own the network, and the network keeps copies of handlers that hold a raw `this` pointer to the recorder. Between the two destructors there is a live worker thread whose handlers point to a dead object. On a passing run the queue is probably empty by then, because the frame loop waits for the worker. An early return from a failed `ASSERT_` or a change in how the network shuts down could break that, and the result would be a write into freed stack memory instead of a readable failure.

The simplest cure for the lifetime is declaration order. Placing the recorder after the temp folder and before the engine means that it is destroyed after the engine, and so after the network and its worker. The alternative is to call `SetEvents({})` at the end of each test, but an early return would skip that call, and it would have to be repeated in each test. Shared ownership of the list would also work, but it is more machinery than moving a declaration. I put the rule in the comment above `Recorder`, since the next test will probably be written by copying one of these.

Moving the recorder does not disturb its `main` member. That id is taken when the recorder is constructed, and the test body still constructs it on the same thread that steps the engine. The existing comment about that requirement therefore stays true as it stands.

The thread check is also weaker than it looks. `onMain` catches a handler that runs on the main thread, but it says nothing about handlers spread over several other threads. The network's contract is that events come from its own worker thread, and it holds a single thread for that. I therefore remember the thread of the first event in `worker` and count in `offWorker` any later event that comes on a different one. A default-constructed `std::thread::id` represents no thread, which makes it a safe marker for "no event yet".

I keep `onMain` beside the new count, because the two catch different mistakes. If every event came on the main thread, `worker` would simply be the main thread, `offWorker` would stay at 0, and only `onMain` would reveal the error. If events came from two background threads, `onMain` would be 0 and `offWorker` would be above 0. Today just the first test checks `onMain`. The stand-in test ends the video through the close button, and the failing-load test takes another path into the queue, so both of them deserve the same two checks at the end.

The stand-in test has a gap of its own. Its loop begins with `rec.events.clear()`, which discards whatever the preceding load produced before anything has looked at it. In the first round that is the initialization and the first load. In the second round it is the reload that the first round asked for, and the reload at the end of the last round is never examined. `IsRewardedReady` covers the network's own state, but not whether a listener was told about it, or told twice.

I check the list once before the loop, expecting "initialized" and then "loaded unit". At the end of each round I clear the list before `LoadRewarded`, and after the 1.1 s of frames I expect exactly "loaded unit". A network that reported the load twice gives two entries, which the present lines throw away at the next clear. With the new lines the comparison with a one-element list fails. The clear at the top of the loop has to stay, because the list then still holds the load that has just been checked.

The order expected before the loop is not a guess. The failing-load test also calls `LoadRewarded` straight after `Initialize`, and it already expects "initialized" ahead of the load's outcome. The stand-in test makes the same two calls in the same order, so the initialization has to come first there too.

Five of the handlers differ only in the word that they record, so I build them with a small local lambda, `noteAd`, which takes the word and returns a handler that appends the unit id. The initialization has no unit, and the two failures carry a code as well, so those are written out beside the load. A failed load now reads "load failed unit 204", which keeps the code that the test already pins.

Recording clicks carries a small risk, because a network that raised `onClicked` for the close button would now show up in the list. I expect that it does not, since that button is documented as ending the video, and a click in this interface means a click on the ad. If it did happen, a test that expects only "displayed unit", "revenue unit" and "hidden unit" ought to object.

The tests' timing stays as it is: the durations passed to `Frames` do not change, and neither does any call made on the network. No existing check goes away. The lists become stricter because each entry after the initialization names its unit, and the new checks rest on what the network already promises: one worker thread, and one report for each load. What the tests pin down afterwards is the complete sequence of events, the unit of each, and the thread they arrive on.

@@ -21,29 +21,49 @@
 
 namespace {
 
-// Writes down the network's events in order. Each handler copies note, and with it a pointer to
-// this recorder, so all of them append to the list the test reads.
+// Writes down every event the network can raise, in order and with the unit it is about. Each
+// handler copies note, and with it a pointer to this recorder, so all of them append to the list
+// the test reads. The network keeps the handlers until the engine that owns it goes, so declare
+// the recorder before the engine; otherwise the handlers outlive what they point to.
 struct Recorder {
     std::vector<std::string> events;  // touched by the worker only while the main loop waits
     std::atomic<int> onMain{0};
+    // The thread that raised the first event, and how many later events came on a different one.
+    // The network promises a single worker, so the count has to stay at 0.
+    std::thread::id worker;
+    std::atomic<int> offWorker{0};
     // Taken when the recorder is constructed, so construct it on the thread that steps the engine;
     // otherwise onMain counts the wrong calls.
     std::thread::id main = std::this_thread::get_id();
     engine::RewardedVideoEvents Handlers() {
         auto note = [this](std::string what) {
-            if (std::this_thread::get_id() == main) ++onMain;
+            const std::thread::id here = std::this_thread::get_id();
+            if (here == main) ++onMain;
+            // A default id stands for no thread, so only the first event sets the worker.
+            if (worker == std::thread::id()) worker = here;
+            if (here != worker) ++offWorker;
             events.push_back(std::move(what));
         };
+        // Most events bring the ad and nothing else; they differ only in the word written down.
+        auto noteAd = [note](const std::string& what) {
+            return [note, what](const engine::AdInfo& ad) { note(what + " " + ad.adUnitId); };
+        };
+        // Every handler is set, because the network drops an event whose handler is empty and the
+        // test would never learn of it.
         engine::RewardedVideoEvents ev;
         ev.onInitialized = [note] { note("initialized"); };
-        ev.onLoaded = [note](const std::string&) { note("loaded"); };
-        ev.onLoadFailed = [note](const std::string&, int code) {
-            note("load failed " + std::to_string(code));
-        };
-        ev.onDisplayed = [note](const engine::AdInfo&) { note("displayed"); };
-        ev.onRevenuePaid = [note](const engine::AdInfo&) { note("revenue"); };
-        ev.onRewardReceived = [note](const engine::AdInfo&) { note("reward"); };
-        ev.onHidden = [note](const engine::AdInfo&) { note("hidden"); };
+        ev.onLoaded = [note](const std::string& unit) { note("loaded " + unit); };
+        ev.onLoadFailed = [note](const std::string& unit, int code) {
+            note("load failed " + unit + " " + std::to_string(code));
+        };
+        ev.onDisplayed = noteAd("displayed");
+        ev.onDisplayFailed = [note](const engine::AdInfo& ad, int code) {
+            note("display failed " + ad.adUnitId + " " + std::to_string(code));
+        };
+        ev.onClicked = noteAd("clicked");
+        ev.onRevenuePaid = noteAd("revenue");
+        ev.onRewardReceived = noteAd("reward");
+        ev.onHidden = noteAd("hidden");
         return ev;
     }
 };
@@ -67,8 +87,8 @@
 
 TEST(LocalVideoNetwork, LoadsAfterItsDelayPlaysToTheRewardAndReportsFromItsOwnThread) {
     testsupport::TempDataFolder data;
-    engine::Engine e(1);
     Recorder rec;
+    engine::Engine e(1);
     auto* net = new engine::LocalVideoNetwork(e, nullptr, Quick());
     // The services take ownership through reset, so the test goes on using the raw pointer but
     // must not delete it.
@@ -91,17 +111,18 @@
     EXPECT_TRUE(net->IsShowing());
     Frames(e, 0.2);
     EXPECT_FALSE(net->IsShowing());  // headless it closes once earned
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"initialized", "loaded", "displayed", "revenue", "reward",
-                                                    "hidden"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"initialized", "loaded unit", "displayed unit",
+                                                    "revenue unit", "reward unit", "hidden unit"}));
     // No handler may have run on the main thread, so code that listens must be ready for calls
-    // from another one.
+    // from another one. That other one is always the same.
     EXPECT_EQ(rec.onMain.load(), 0);
+    EXPECT_EQ(rec.offWorker.load(), 0);
 }
 
 TEST(LocalVideoNetwork, TheStandInCountsDownAndItsCloseButtonEndsTheVideoWithoutAReward) {
     testsupport::TempDataFolder data;
-    engine::Engine e(1);
     Recorder rec;
+    engine::Engine e(1);
     auto* net = new engine::LocalVideoNetwork(e, nullptr, Quick());
     engine::Services::Get(e).videos.reset(net);
     net->showStandIn = true;
@@ -111,9 +132,10 @@
     // Loading was asked for before initialization finished; 1.3 s covers 0.2 s and 1 s one after
     // the other.
     Frames(e, 1.3);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"initialized", "loaded unit"}));
     // The first round closes the video early, the second watches it through. Each round ends by
     // loading again, because showing a video uses it up and the next round asserts that one is
-    // ready.
+    // ready. The list is always checked before it is cleared, so no event goes unread.
     for (const bool watch : {false, true}) {
         rec.events.clear();
         ASSERT_TRUE(net->IsRewardedReady("unit"));
@@ -132,7 +154,8 @@
             EXPECT_EQ(countdown->gameObject->GetComponent<engine::Text>()->text, "Reward earned");
             EXPECT_TRUE(net->IsShowing());  // the end card stays a moment
             Frames(e, 0.6);
-            EXPECT_EQ(rec.events, (std::vector<std::string>{"displayed", "revenue", "reward", "hidden"}));
+            EXPECT_EQ(rec.events, (std::vector<std::string>{"displayed unit", "revenue unit", "reward unit",
+                                                            "hidden unit"}));
         } else {
             standIn->gameObject->transform.Find("Video/CloseBtn")
                 ->gameObject->GetComponent<engine::Button>()
@@ -140,12 +163,21 @@
             // Runs well past the point where the reward would have come, to show that closing
             // early cancels it rather than delaying it.
             Frames(e, 3);
-            EXPECT_EQ(rec.events, (std::vector<std::string>{"displayed", "revenue", "hidden"}));
+            EXPECT_EQ(rec.events,
+                      (std::vector<std::string>{"displayed unit", "revenue unit", "hidden unit"}));
         }
         EXPECT_FALSE(net->IsShowing());
+        // Cleared here so that the comparison below sees the reload alone: reported once, and
+        // nothing left over from the video that has just ended.
+        rec.events.clear();
         net->LoadRewarded("unit");
         Frames(e, 1.1);
+        EXPECT_EQ(rec.events, (std::vector<std::string>{"loaded unit"}));
     }
+    // The close button is pressed on the main thread, but what it causes is still reported from
+    // the worker.
+    EXPECT_EQ(rec.onMain.load(), 0);
+    EXPECT_EQ(rec.offWorker.load(), 0);
 }
 
 TEST(LocalVideoNetwork, TheSettingFileCanMakeLoadsFailAndABadOneIsKeptAside) {
@@ -179,10 +211,10 @@
         }
     }
 
+    Recorder rec;
     engine::Engine e(1);
     engine::LocalVideoSettings s = Quick();
     s.mode = "fail";
-    Recorder rec;
     auto* net = new engine::LocalVideoNetwork(e, nullptr, s);
     engine::Services::Get(e).videos.reset(net);
     net->SetEvents(rec.Handlers());
@@ -190,7 +222,10 @@
     net->LoadRewarded("unit");
     Frames(e, 1.5);
     EXPECT_FALSE(net->IsRewardedReady("unit"));
-    EXPECT_EQ(rec.events, (std::vector<std::string>{"initialized", "load failed 204"}));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"initialized", "load failed unit 204"}));
+    // A failure takes the same way to the listener as a success.
+    EXPECT_EQ(rec.onMain.load(), 0);
+    EXPECT_EQ(rec.offWorker.load(), 0);
 }
 
 TEST(LocalConsent, HeadlessTheSettingAnswersTheFormOnceAndTheAnswerIsStored) {
